The value type tests check mostly the reading side. FlexibleInt is read from raw JSON text but not from an already parsed document, its database write is not checked, and refused input is judged by its message without its error kind. JSONRaw is not checked for keeping the sender's spacing and key order, or for what happens to text that is not valid JSON. Please cover these cases, and confirm for both types that a written value reads back as the same value. Records pass these values between the wire and the database, where a silent change would damage data.

The current checks lean towards one direction. For FlexibleInt, the table passes raw text to FromJsonText, the database checks pass values to FromDb, and the one write that is checked is ToJson for 5. FlexibleInt::ToDb is not exercised, and neither is FlexibleInt::FromJson, which takes an already parsed value. A record that reads a number from the wire and then stores it depends on both sides, so a mistake in the write would pass these tests.

The failure branch of the table has a similar gap. It compares the start of e.what() with the expected prefix and stops there. The error header says that the HTTP layer maps the kind to a status, with Invalid giving 400 and Internal giving 500. If "true" were refused with the right text but the kind Internal, the present check would still pass, although the client would be told that the server failed. FlexibleInt::FromJson is documented to throw InvalidError with these texts, and FromJsonText probably shares that code, so I expect ErrorKind::Invalid next to the prefix.

For parsed values I prefer a separate test to running the existing table through json::parse. Parsing changes some of the inputs before FlexibleInt sees them: 4e2 becomes a floating-point number and no longer carries its exponent as text. The error text of that row names 4e2 literally, so it cannot be expected from the parsed form. A small document with a number, a decimal text, a negative decimal text, an empty text and null states the accepted forms directly, giving 4, 4, -12, 0 and 0.

The refused parsed values are 4.5, true, "four", an array and an object. I check their kind but not their text, because the table already fixes the texts for the raw form. The row for 9223372036854775808 also stays with the raw text. The header does not spell out how a parsed unsigned number above the int64 range is treated, and I do not want a test to decide that by guesswork.

The absent-member check passes an empty text with a current value of 7 and expects 7. On its own, that would also pass if the current value always won. Reading "4" with the same current value has to give 4, so the two checks together show that 7 survives only when there is no text to read. I do not add null with a nonzero current value, because the comment on that parameter speaks of empty text alone.

For the write side I use 0, -12, INT64_MAX and INT64_MIN. INT64_MAX is the value among these that would suffer if something passes through a double. Each value goes through ToJson and FromJson, and also through ToDb and FromDb. Between the database steps I read the int64_t alternative of the variant with std::get. This matters because FromDb refuses a std::string: if ToDb ever bound decimal text, std::get would throw and the test would fail at the cause. With INT64_MIN, the bound value and both values read back have to equal INT64_MIN.

FromDb also has to refuse a floating-point column, since its contract accepts NULL, an integer or bytes and calls anything else an error. I use 4.0 because it equals an integer, so accepting it would be the tempting mistake. I expect only the type Error here, since the message for a double is not something I can derive from the code I rely on.

JSONRaw has a subtle point about being unset. A default value reports empty(), and its text() is "{}", which is also what ToDb binds. Reading that column back therefore yields a raw() of "{}", so the JSON value is the same but the unset state is gone. I pin this down next to the existing checks for the empty value. Otherwise, someone could assume that empty() survives a trip through the database.

Text that is already stored should stay exactly as it came. I take an object with "b" before "a", extra spaces and a line break, and expect raw() and the bound bytes to equal that string. A version that normalised the text by parsing and dumping it would lose the spacing and, with nlohmann's default object type, reorder the keys, yet a comparison through ToJson would not notice. For values that come from FromJson I compare parsed values instead of text, because the formatting there belongs to the library. The list covers null, a boolean, numbers, texts, arrays and objects, both directly and after a trip through a column.

Finally, the text {"a": without an end is not valid JSON. ToDb still has to bind it unchanged, while ToJson has to throw. The header promises a throw but names no type, so I use EXPECT_ANY_THROW and avoid tying the test to either Error or a parser exception. The opening comment also has to mention parsed JSON, the constructors, empty(), text() and the read-back checks, and the file should include the standard headers for the integer, string and variant names it uses.

@@ -1,9 +1,14 @@
 /*
- * Checks how two loosely typed model values are read from JSON text and database values and how
- * they are written back. Each test builds values with the From functions and compares them through
- * value(), raw(), ToJson or ToDb; input that cannot be read has to throw Error.
+ * Checks how two loosely typed model values are read from JSON text, parsed JSON and database
+ * values, how they are written back, and that a written value reads back as the same value. Values
+ * come from the From functions or a constructor and are compared through value(), raw(), text(),
+ * empty(), ToJson or ToDb; input that cannot be read has to throw Error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +52,34 @@
                 // rfind with position 0 matches only at the start, so the cause after "to int: "
                 // may vary.
                 EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+                EXPECT_EQ(e.kind(), ErrorKind::Invalid);  // the sender's fault, not the server's
             }
         } else {
             EXPECT_EQ(FlexibleInt::FromJsonText(c.raw, 0).value(), c.want);
         }
     }
     EXPECT_EQ(FlexibleInt::FromJsonText("", 7).value(), 7);  // an absent member keeps the value
+    EXPECT_EQ(FlexibleInt::FromJsonText("4", 7).value(), 4);  // a present one replaces it
     EXPECT_EQ(FlexibleInt(5).ToJson(), json(5));
+}
+
+TEST(ValueTypesFlexibleInt, ReadsParsedJson) {
+    const json doc = json::parse(R"({"number": 4, "text": "4", "negative": "-12", "blank": "", "none": null})");
+    EXPECT_EQ(FlexibleInt::FromJson(doc.at("number")).value(), 4);
+    EXPECT_EQ(FlexibleInt::FromJson(doc.at("text")).value(), 4);
+    EXPECT_EQ(FlexibleInt::FromJson(doc.at("negative")).value(), -12);
+    EXPECT_EQ(FlexibleInt::FromJson(doc.at("blank")).value(), 0);
+    EXPECT_EQ(FlexibleInt::FromJson(doc.at("none")).value(), 0);
+    const json refused = json::parse(R"([4.5, true, "four", [1], {}])");
+    for (const json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        try {
+            FlexibleInt::FromJson(value);
+            ADD_FAILURE() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Invalid);
+        }
+    }
 }
 
 TEST(ValueTypesFlexibleInt, ReadsDatabaseValues) {
@@ -63,6 +89,7 @@
     // below.
     EXPECT_EQ(FlexibleInt::FromDb(db::Blob{"17"}).value(), 17);
     EXPECT_THROW(FlexibleInt::FromDb(db::Blob{"x"}), Error);
+    EXPECT_THROW(FlexibleInt::FromDb(4.0), Error);  // refused although it equals an integer
     try {
         FlexibleInt::FromDb(std::string("42"));
         FAIL();
@@ -71,9 +98,25 @@
     }
 }
 
+TEST(ValueTypesFlexibleInt, WrittenValuesReadBack) {
+    const int64_t values[] = {0, -12, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FlexibleInt::FromJson(FlexibleInt(v).ToJson()).value(), v);
+        // Bound as an integer: FromDb would refuse the same number as a std::string.
+        const db::Value column = FlexibleInt(v).ToDb();
+        EXPECT_EQ(std::get<int64_t>(column), v);
+        EXPECT_EQ(FlexibleInt::FromDb(column).value(), v);
+    }
+}
+
 TEST(ValueTypesJSONRaw, EmptyMeansObjectAndTextIsKept) {
     EXPECT_EQ(JSONRaw().ToJson(), json::object());
     EXPECT_EQ(std::get<db::Blob>(JSONRaw().ToDb()).bytes, "{}");
+    // Unset is written as {} and so reads back as that text, no longer as unset.
+    EXPECT_TRUE(JSONRaw().empty());
+    EXPECT_EQ(JSONRaw().text(), "{}");
+    EXPECT_EQ(JSONRaw::FromDb(JSONRaw().ToDb()).raw(), "{}");
     // A JSON null is a value of its own: it stays "null", whereas a database null reads as unset
     // and gives {}.
     JSONRaw fromNull = JSONRaw::FromJson(json(nullptr));
@@ -89,3 +132,23 @@
         EXPECT_STREQ(e.what(), "JSONRaw: unsupported Scan type int64");
     }
 }
+
+TEST(ValueTypesJSONRaw, WrittenValuesReadBack) {
+    // Spacing and key order stay the sender's in a column; only ToJson parses the text.
+    const std::string text = "{ \"b\": 1,\n  \"a\": [true, null] }";
+    const JSONRaw stored = JSONRaw::FromDb(text);
+    EXPECT_EQ(stored.raw(), text);
+    EXPECT_EQ(std::get<db::Blob>(stored.ToDb()).bytes, text);
+    EXPECT_EQ(stored.ToJson(), json::parse(text));
+    const json kinds = json::parse(R"([null, false, 0, 1.5, "", "text", [], {}, {"a": [1]}])");
+    for (const json& value : kinds) {
+        SCOPED_TRACE(value.dump());
+        const JSONRaw member = JSONRaw::FromJson(value);
+        EXPECT_EQ(member.ToJson(), value);
+        EXPECT_EQ(JSONRaw::FromDb(member.ToDb()).ToJson(), value);
+    }
+    // Text that is not JSON is stored as it is and fails when it is embedded.
+    const JSONRaw broken("{\"a\":");
+    EXPECT_EQ(std::get<db::Blob>(broken.ToDb()).bytes, "{\"a\":");
+    EXPECT_ANY_THROW(broken.ToJson());
+}
